Two tests of the real program each spell out their own wait for the main routine to run, and the two waits check different things: one checks that the launch counter is in the ini file, the other only that the file exists. Both should wait for the same signal, stated in one place.

Both tests want to know the same thing after Start(m_first): has the main routine been reached? Their comments give the same ground, that the launch counter is written once it runs. The signal test opens the file at IniPath() and looks for "ramdom=" in it, while the test without a lock only asks whether that file exists. So one piece of knowledge sits in two comments and two lambdas, and the second lambda does not check what its comment claims.

The difference shows with example contents. If the file holds only "[TAVOX]\r\nmodel=K250\r\n", the existence check is already true, although no counter has been written. The content check is false for that file and turns true once a line such as "ramdom=6" appears. In the test without a lock no model is stored between the mkdir and the start, so existence is probably good enough today. It would stop meaning anything as soon as somebody stored a model there first, as the signal test does for most of its cases.

I put the content check into the fixture next to IniPath(), as WaitForMainRoutine(), and let both tests assert it. Sharing the existence check instead would break the signal test: with a stored model the wait would end at once, and the signal could arrive before the handlers are in place. Passing the condition in as a parameter would keep the two versions alive, which is the thing I want to remove. The helper returns a bool, so ASSERT_TRUE stays in the test body and a failure still stops the test at that line.

For the signal test the condition is the same as before. For the other test the wait becomes stricter: it now ends when the counter is written, not when the file appears. That should hold for a start without a stored model, because the signal test already has such a case and waits for the same text there. A missing or unreadable file counts as not ready, so the polling simply goes on. The checks that follow each wait, such as the Running state and the exit status, stay as they are, and no new test is needed.

@@ -151,6 +151,15 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
     QString IniPath() const { return m_config.path() + QStringLiteral("/Tavo/tavo.ini"); }
+    // The launch counter is written once the main routine runs, after the signal handlers.
+    // The file alone says nothing: StoreModel makes it before the program starts.
+    bool WaitForMainRoutine() const
+    {
+        return WaitFor([this] {
+            QFile ini(IniPath());
+            return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("ramdom=");
+        });
+    }
     void StoreModel(const QByteArray& model)
     {
         QFile ini(IniPath());
@@ -204,11 +213,7 @@
         if (c.storedModel)
             StoreModel(c.storedModel);
         Start(m_first);
-        // The launch counter is written once the main routine runs, after the handlers.
-        ASSERT_TRUE(WaitFor([&] {
-            QFile ini(IniPath());
-            return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("ramdom=");
-        }));
+        ASSERT_TRUE(WaitForMainRoutine());
         ::kill(static_cast<pid_t>(m_first.processId()), c.signalNumber);
         ASSERT_TRUE(m_first.waitForFinished(20000));
         // Left through the event loop, not killed on the spot: what it removes as it ends
@@ -225,8 +230,7 @@
     ASSERT_TRUE(QDir(m_runtime.path()).mkdir(QStringLiteral("TAVO_INSTANCE")));
 
     Start(m_first);
-    // The launch counter is written once the main routine runs: the program did start.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(IniPath()); }));
+    ASSERT_TRUE(WaitForMainRoutine()); // the program did start
     EXPECT_EQ(m_first.state(), QProcess::Running);
     m_first.kill();
     m_first.waitForFinished(10000);
